On a case-sensitive file system, a page or settings word typed in another letter case than the disk uses leads nowhere. With NEWS.SET and NEWS/INTRO.PAG in the current directory, "news/intro.pag" is accepted as a page of that project, yet the resulting page path points to a file that does not exist. Let page and settings words find existing folders and files regardless of ASCII letter case, and let the resulting application directory, project name, page name and page path use the disk's spelling. Names that exist as typed must win, and names without a match must stay as typed.

ApplyCommandLine already half ignores letter case. The check that ties a page to its project calls HasFileNamed, which compares directory entries through std::toupper, so a folder typed as "news" is accepted when NEWS.SET lies in the application directory. The page path, however, is just `(current / path).lexically_normal()`, which is pure text and keeps whatever case the user typed.

On a case-sensitive file system these two rules contradict each other. Take "/q" as the current directory, holding NEWS.SET and NEWS/INTRO.PAG, and the word "news/intro.pag". Today the folder name is "news", HasFileNamed finds NEWS.SET for "news.SET", and the choice gets project "news", page "intro" and the path "/q/news/intro.pag". The project is recognised, but no file exists at that path.

The settings branch has the same weakness and does not look at the disk at all. With "/q/SHOWS/NEWS.SET" present, the word "shows/news.set" gives the application directory "/q/shows" and the project name "news". That directory does not exist, so whatever is later looked for in it probably fails, even if that later lookup is itself tolerant about case.

I want to settle this where the words become paths. HasFileNamed throws away the useful part of its answer: it knows which entry matched but returns only a bool. I turn it into FindEntry, which returns the entry's name as the disk spells it in a std::optional, and move the comparison into a small SameName helper. The project check can still use the result as a condition, so there is one directory search instead of two similar ones.

On top of that comes OnDiskSpelling, which walks a path from its root. For each name it first asks whether the path so far exists as typed, and it searches the folder only if it does not. Working name by name matters, because a word can differ from the disk in a folder as well as in the file, as "news/intro.pag" does in both. Matching just the last name would leave the folder wrong, and the file could then not be found either.

An exact name has to win. A case-sensitive disk can hold both "news" and "NEWS", and someone who types "news" there must keep getting "news". The fs::exists test before each search ensures this. It also means that a path that is already right returns at once, without any folder being listed. I do not backtrack: if "news" exists but lacks the page, the function does not go on to try "NEWS", because a folder typed exactly should not be swapped for another.

If no exact name exists but several entries differ from it in case alone, a choice is needed. The order of std::filesystem::directory_iterator is unspecified, so taking the first hit could give different answers on different disks. FindEntry therefore keeps the smallest name in byte order, which puts "NEWS" before "News". The choice is arbitrary but repeatable.

A name without a match stays as typed, and so does everything after it, because a folder that does not exist cannot be opened and yields an empty range through the error code. Names before it still take the disk's spelling. So "news/extra.pag" becomes "/q/NEWS/extra.pag" when only the folder exists, which is the sensible place for a page that is not there yet. A folder that may not be listed behaves the same way: the typed name is kept.

In the settings branch I resolve the parent folder first and then the file name inside it. I keep the existing expression `(current / path.parent_path()).lexically_normal()` as the input, rather than normalising the whole path and taking its parent. The two differ for a word such as "./SHOW.SET": the present expression gives "/q/" with a trailing slash, while the other would give "/q". Nobody asks for that difference. A word without a parent path still leaves the application directory alone.

With the new lines, "shows/news.set" gives the application directory "/q/SHOWS" and the project "NEWS". The word "news/intro.pag" gives project "NEWS", page "INTRO" and the path "/q/NEWS/INTRO.PAG". In the page branch only the page path needs resolving, because the folder, the page name and the project name are all derived from it. The project name still comes from the folder and not from the settings file, so a folder "News" beside NEWS.SET keeps giving "News", as it does now.

One detail concerns relative paths. If the application directory comes in empty or relative, the walk starts with an empty path, and an empty path cannot be opened as a directory. OnDiskSpelling searches "." in that case but joins the found name to the empty path, so the result does not gain a leading "./". The comparison goes byte by byte, so in UTF-8 it folds ASCII letters and leaves others such as "Ü" distinct, just as HasFileNamed does.

Callers that pass correctly spelled words get the same choice as before. The existing tests use "/a b/My Show.set", "NEWS/LATE.PAG" and "/tmp/OTHER.PAG", and these keep their results as long as the disk holds either those spellings or no match at all. What a caller can notice is that the strings in StartChoice may now differ in case from the typed word. I also adjust the comment with the "news/intro.pag" example, since its result now depends on the disk.

Tests should use a temporary directory and cover a page whose folder and file both differ in case, checking project name, page name and page path together. Others should cover a settings word in a folder of another case, a missing page in an existing folder, and a word that matches nothing. The cases with two spellings side by side, where the exact one wins or byte order decides, need a case-sensitive file system and should be skipped elsewhere.

@@ -3,13 +3,15 @@
  * with. ParseShellOptions takes out the desktop's switches and leaves the other words, while
  * SplitCommandLine cuts words from a single string. ApplyCommandLine goes through such words in
  * order and tells settings files from pages by extension, so a later word can replace what an
- * earlier one set.
+ * earlier one set. Names in those words are matched with the disk without regard to case, and the
+ * choice carries the spelling found there.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace quillion {
 namespace {
@@ -26,6 +28,14 @@
   return ext;
 }
 
+// Compares two names without regard to case. It goes byte by byte, so in UTF-8 only the ASCII
+// letters are folded.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
 // Compares the path text alone, without touching the disk. Seen from "/q", "/q/news" becomes
 // "news" and is inside, "/q2" becomes "../q2" and is outside; "/q" itself becomes "." and counts
 // as inside.
@@ -34,20 +44,41 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// A file in dir whose name matches without regard to case.
-bool HasFileNamed(const fs::path& dir, const std::string& name) {
-  // With the error code, a folder that cannot be opened gives an empty range, so the answer is
-  // false.
+// The entry of dir whose name matches without regard to case, spelled as on the disk. A folder
+// lists its entries in no fixed order, so of several matches the first in byte order is taken:
+// "NEWS" before "News".
+std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+  std::optional<std::string> found;
+  // With the error code, a folder that cannot be opened gives an empty range, so nothing is found.
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return true;
+    if (SameName(n, name) && (!found || n < *found)) found = n;
+  }
+  return found;
+}
+
+// Gives the names in a path the spelling they have on the disk. A name that exists as typed is
+// kept; otherwise an entry that differs from it in case alone takes its place. From the first name
+// without a match on, the rest stays as typed. With "/q/NEWS/INTRO.PAG" on the disk,
+// "/q/news/intro.pag" becomes that path and "/q/news/extra.pag" becomes "/q/NEWS/extra.pag".
+fs::path OnDiskSpelling(const fs::path& path) {
+  std::error_code ec;
+  // A path that is right as typed needs no search through any folder.
+  if (fs::exists(path, ec)) return path;
+  fs::path spelled = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    fs::path next = spelled / part;
+    if (!fs::exists(next, ec)) {
+      // A relative path starts in the working directory.
+      const fs::path dir = spelled.empty() ? fs::path(".") : spelled;
+      if (const std::optional<std::string> entry = FindEntry(dir, part.string())) {
+        next = spelled / *entry;
+      }
     }
+    spelled = next;
   }
-  return false;
+  return spelled;
 }
 
 }  // namespace
@@ -98,20 +129,24 @@
     const std::string ext = Upper3(word);
     fs::path path(word);
     if (ext == "SET") {
+      // The folder comes first, since the file can only be looked up in a folder that exists.
+      const fs::path folder = OnDiskSpelling((current / path.parent_path()).lexically_normal());
       if (path.has_parent_path()) {
-        choice.applicationDirectory = (current / path.parent_path()).lexically_normal().string();
+        choice.applicationDirectory = folder.string();
       }
-      choice.projectName = path.stem().string();
+      choice.projectName = OnDiskSpelling(folder / path.filename()).stem().string();
       choice.projectNamed = true;
     } else if (ext == "PAG") {
-      const fs::path page = (current / path).lexically_normal();
+      // The folder, the project and the page name below all take their spelling from this path.
+      const fs::path page = OnDiskSpelling((current / path).lexically_normal());
       const fs::path folder = page.parent_path();
       const fs::path appDir = choice.applicationDirectory;
       // A page in a project's folder of the application directory belongs to
       // that project; any other page is opened where it lies.
       if (!choice.projectNamed && IsInside(folder, appDir) &&
-          HasFileNamed(appDir, folder.filename().string() + ".SET")) {
-        // With NEWS.SET in "/q", the word "news/intro.pag" picks project "news" and page "intro".
+          FindEntry(appDir, folder.filename().string() + ".SET")) {
+        // With NEWS.SET in "/q", the word "news/intro.pag" picks project "news" and page "intro",
+        // or "NEWS" and "INTRO" where the disk holds "NEWS/INTRO.PAG" instead.
         choice.projectName = folder.filename().string();
         choice.projectNamed = true;
       }
